A SOP class UID that still carries its trailing DICOM padding, a NUL or a space, is not recognised when a storage object is created, so a CT image does not become an image object. Such UIDs should be classified like the unpadded UID, and the created object should report the unpadded SOP class.

createDicomObject binds sopClass directly to record.sopClassUid and hands it unchanged to isImageSopClass. The SOP class tables compare UIDs exactly, so one extra character at the end is enough to miss a match. DICOM pads a UID of odd length with a trailing NUL, and some writers use a space instead. If a reader or a peer passes that padding on, the instance probably ends up as a generic object, and its frames are then not available through the image class.

I take the padding off where sopClass is initialised, because the class checks and the constructed object both depend on that value. Doing it in each caller would repeat the rule for capture, network reception and retrieval, which all create objects through this factory. QString::trimmed() is not the right tool: it also strips leading whitespace, and it does not treat NUL as whitespace. A small local function that looks only at the end of the string states the rule exactly. The local sopClass has to become a value instead of a reference to the record's field, while the record itself stays untouched.

Take the CT class "1.2.840.10008.5.1.4.1.1.2", which has 25 characters, followed by a NUL. Today isImageSopClass receives 26 characters and does not match. With the padding gone it receives the 25-character UID, and the object is created as an image with that UID as its SOP class. The same UID without padding passes through unchanged, since there is nothing to cut. A string made up of padding alone becomes empty, which names no class either way.

I leave sopInstanceUid as it is, because callers may look the object up under the exact UID they passed. Tests should pin down a NUL-padded and a space-padded UID for an image class and for the encapsulated PDF class, checking both the resulting kind and sopClassUid(). It still has to be checked whether objectTypeForSopClass ever receives padded UIDs, because it classifies separately from this function.

@@ -18,11 +18,26 @@
 
 namespace Nimbra::Storage {
 
+namespace {
+
+// The UID without trailing padding: DICOM fills a UID of odd length with a NUL, and some writers
+// use a space. The SOP class tables compare exactly, so padding would hide the class.
+QString withoutUidPadding(const QString &uid)
+{
+    int length = uid.size();
+    while (length > 0 && (uid.at(length - 1).isNull() || uid.at(length - 1) == QLatin1Char(' ')))
+        --length;
+    return uid.left(length);
+}
+
+} // namespace
+
 std::shared_ptr<Tessal::Dicom::Object> createDicomObject(const ObjectRecord &record, const ObjectState &state,
                                                          const ObjectCreateOptions &options)
 {
     const QString &uid = record.sopInstanceUid;
-    const QString &sopClass = record.sopClassUid;
+    // The object keeps the unpadded class too, so later checks of its SOP class match as well.
+    const QString sopClass = withoutUidPadding(record.sopClassUid);
     // The larger of the record's and the options' frame counts is used, e.g. -1 and 5 give 5; with
     // both at -1 the image has no count.
     if (Tessal::Dicom::isImageSopClass(sopClass))
